When a test starts one of the project's other programs and the start fails, the outcome blames the command-line program and does not say why the start failed. The message about a run that passes the time limit names the wrong program too. The failed-start message should name the program that was asked for and give the system's reason, and the time-limit message should blame no wrong program, so that a failing test points to the real cause.

Both wait functions treat a negative `pid_` as a failed start and return a fixed text that always names the command-line program. The time-limit message in `wait()` has the same fixed name. The class also starts other built programs by name, and the sweep tests do this, so the text can be false. The reason for a failed start is lost as well: `posix_spawn` returns an error number, but the constructor only compares it with 0 and sets `pid_` to -1.

The constructor is the one place where `program_name` and the error number are both known, so the message has to be built there. A new data member could carry it to the wait functions, but that changes the class declaration for something that already has a natural home. Each `Program` has a file for stream 2, and the wait functions already return that file as the error text. If the constructor writes "cannot start", the name and the `std::strerror` text into `err_path()`, both functions can return `read_file(err_path())` for a failed start. I write the file after `posix_spawn_file_actions_destroy`, so the actions are released even if writing fails.

Take `program_name` as "foo" with no such binary, so `posix_spawn` returns `ENOENT`. At present `wait()` gives code -1, empty output and a message naming the command-line program. With the new code the code and the empty output are the same, but the error text is "cannot start foo: No such file or directory" on Linux. `wait_for` gives the same outcome. For the command-line program itself the old text remains as the beginning of the message, and the reason follows it. A test that compares the whole text would notice this, so that still has to be checked.

For the time limit, the name is no longer at hand when `wait()` builds its message. Keeping it would need a member or a further file, and the test that made the run already knows what it started. I therefore use the neutral "the program did not end within 240 s", still placed after whatever the program wrote to its error stream. The limit, the call to `end_process` and the code -1 do not change.

One side effect concerns a second wait on the same object. `pid_` is already -1 by then, so today the caller is told that the program could not start, which is false. With the new code that call returns code -1, empty output and whatever the stream 2 file holds, which is the program's own error output. If the temp folder cannot be written at all, the message probably cannot be stored either, but then no run could be captured anyway. A test should start a program name that does not exist and check, through both wait functions, that the code is -1 and that the error text contains that name and a reason.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <cstring>
 #include <thread>
 #include <utility>
 
@@ -36,14 +37,21 @@
   argv.push_back(const_cast<char*>(program.c_str()));
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
-  // posix_spawn returns its error instead of setting errno, and pid_ can't be relied on after a
-  // failure, so it goes back to -1.
-  if (posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
+  // posix_spawn returns its error instead of setting errno.
+  const int spawn_error = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  if (spawn_error != 0) {
+    // pid_ can't be relied on after a failure, so it goes back to -1. The message goes into the
+    // file of stream 2, where both wait functions find it: the program's name and the error are
+    // known only here.
+    pid_ = -1;
+    write_file(err_path(), fmt::format("cannot start {}: {}", program_name, std::strerror(spawn_error)));
+  }
 }
 
 Outcome Program::wait() {
-  if (pid_ < 0) return {-1, "", "cannot start moravend-cli"};
+  // After a failed start the file of stream 2 holds the constructor's message.
+  if (pid_ < 0) return {-1, "", read_file(err_path())};
   const pid_t pid = std::exchange(pid_, -1);
   auto status = wait_for_exit(pid, kProgramLimit);
   if (!status) {
@@ -51,7 +59,7 @@
     // then.
     end_process(pid);
     return {-1, read_file(out_path()),
-            read_file(err_path()) + fmt::format("moravend-cli did not end within {} s\n", kProgramLimit.count())};
+            read_file(err_path()) + fmt::format("the program did not end within {} s\n", kProgramLimit.count())};
   }
   // An exit with 3 gives 3; death by a signal gives -1.
   int code = WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
@@ -59,7 +67,8 @@
 }
 
 std::optional<Outcome> Program::wait_for(std::chrono::milliseconds limit, rusage& usage) {
-  if (pid_ < 0) return Outcome{-1, "", "cannot start moravend-cli"};
+  // As in wait(): the constructor's message about a failed start.
+  if (pid_ < 0) return Outcome{-1, "", read_file(err_path())};
   const auto deadline = std::chrono::steady_clock::now() + limit;
   int status = 0;
   for (;;) {
